On a terminal, the progress count moves only when a report is printed, and reports are printed in input order. With -j 8 and one large file at the front, the terminal shows nothing while dozens of other files finish, so the run looks hung. When a wait for one file lasts, the progress line should name that file, say how long the wait has lasted, how many later files are finished and how many of those had problems. A run that has to work on the printing thread should name each file as it starts. Quick threaded runs should look as they do today.

The present printing loop handles job i by waiting until done.done[i] is set, printing its report and then, with showProgress, writing the count as i + 1 over jobs.size(). The number therefore counts printed reports. Nothing is written to the terminal during the wait itself: the loop wakes every 50 milliseconds, looks at plat::stopRequested() and goes back to sleep.

That is the cause of the silence. Take 40 files with eight workers, where the first file needs a minute. The other workers finish later files and mark them, but the loop is waiting for index 0, so the terminal stays empty. When the first report is printed, the count becomes 1/40, and the reports held back behind it follow in a burst. The user can't tell a slow file from a hang.

The facts needed for a better line are already in JobsDone. While the loop holds done.lock it can read which later jobs are marked. A job's ok has to be final when the job is marked, because the printer reads it straight after seeing the mark. Counting the marked jobs after index i, and those among them that did not end well, therefore needs no new shared state.

One option is to change the leading number from reports printed to jobs finished. I decide against it. The count would then run ahead of the reports on screen, and its value after each report would depend on thread timing. Keeping i + 1 there and putting the finished files in parentheses gives both facts. A quick threaded run then writes the same text as today, because the extra detail appears only after one file has been waited for a full second.

A time-left estimate is also tempting, but I leave it out. Files differ greatly in size, and with several workers the first few completions say little about the rate. The estimate would be worst in the very case that matters, where one large file holds everything up. The name of that file and the length of the wait are facts, and they answer the user's question directly.

Here is the 40-file run again under the new lines. Twelve seconds into the wait, with nine later files finished and one of them not ok, the line reads "0/40 (9 more done, 1 with problems), waiting 0:12 for Content/big.m3". Under the present lines the terminal is still blank at that moment. For three small files, both versions write 1/3 after the first report, blank it before the second report and write 2/3 after it.

Memory needs care here. The loop has a message for a job that ran out of memory, and its comment says it is printed without taking memory, which may still be short. A progress line built from std::string could throw std::bad_alloc on the printing thread while worker threads are still joinable, and that would end the program. I therefore build the line in a fixed character array with vsnprintf and copy the path into it byte by byte.

The line must also stay on one terminal row, because a carriage return goes back only to the start of the current row. I limit the text to 79 bytes, which fits a terminal 80 columns wide. A path that is too long loses its front, since the file name at its end is the useful part. In the example the text before the path takes 54 bytes, which leaves 25, so a 40-byte path is shown as three dots and its last 22 bytes. On a narrower terminal the line can still wrap, which I accept.

Two details of that shortening matter. The cut can land inside a UTF-8 character, so continuation bytes at the cut are skipped. A file name may also hold a newline or another control character, which would move the cursor off the line, so each of those is shown as a question mark. Each redraw blanks the old text first, which avoids working out column widths for names that are not ASCII.

Drawing during a wait must not happen under done.lock. A terminal whose output is paused can block the write, and every worker that calls mark would then block as well. The wait function counts under the lock, releases it, writes the line and takes the lock again. A mark that arrives in between is not lost, because wait_for checks its predicate before it sleeps.

The waiting line also reads jobs[index].input while that job may still be running. The retry code in runJobs writes report, ok and outOfMemory, which are different members, so this is safe as long as the work functions leave input alone. They probably do, since input is the path they read from, but that still has to be checked.

The runner has a second silent case. When no thread can start, or the build has no threads, the printing thread does every job first and prints afterwards. It cannot wake up in the middle of a job, so the best it can do is to announce each file before starting it, for example "0/40 (7 more done), now Content/big.m3". That line has to be cleared by the first report, so runJobs owns one progress line and passes it to the shared printing function. printInInputOrder keeps its signature and creates its own line, which matters because the thumbnailer calls it directly with marks it feeds itself.

The end of the run needs some thought too. If a stop arrives during a long wait, leaving "waiting 0:12 for" on the screen would be misleading above the message about the stop. The line therefore goes back to the plain count before the final newline. Today that newline is written whenever a count has been shown, even if the last report has just cleared it, and I keep that rule for any progress text.

A test should run on a pseudo-terminal with one slow job ahead of several quick ones, one of them failing. It should check that the waiting text names the slow job and gives both counts, and that the text is blanked before the report. A second test should check that a quick threaded run writes just the plain counts. Others should cover a path longer than the room left, a name with a newline in it, and a stop during a long wait. With showProgress false, no progress text may appear.

@@ -5,6 +5,8 @@
 //      for every tool through readProgramArgument
 //  [X] Folder inputs through the file layer's listing; the .m3 rule; outputs folded for case
 //  [X] Worker threads, a printing thread, a progress count overwritten by each report
+//  [X] A long wait for one file shown on the count's line: the files done after it, those of them
+//      with problems, how long the wait has lasted, the file's path (its front cut to fit)
 //  [X] Stops seen by the printing thread between reports, by the workers between jobs
 //  [ ] Option abbreviations or "--option=value" (never taken: the tools take whole words)
 #include "tools/tool_common.h"
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <shared_mutex>
 #include <system_error>
@@ -87,6 +90,152 @@
     for (const std::string& sub : folders)
         addFolder(inFolder(folder, sub), inFolder(outputFolder, sub), true, jobs);
 }
+
+// The most bytes the progress line holds: a longer line could wrap on a terminal 80 columns wide,
+// and "\r" goes back only to the start of the last row.
+constexpr std::size_t kProgressColumns = 79;
+// How long one file is waited for before the progress line says so; a quick run shows its count
+// alone.
+constexpr std::chrono::seconds kLongWait{1};
+
+// The text of a progress line, cut to fit. It takes no memory from the heap: it is built while a
+// job may have used up what there is.
+struct ProgressText {
+    char text[kProgressColumns + 1] = "";
+    std::size_t length = 0;
+
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int wanted = std::vsnprintf(text + length, sizeof text - length, format, arguments);
+        va_end(arguments);
+        if (wanted > 0)
+            length = std::min(length + static_cast<std::size_t>(wanted), kProgressColumns);
+    }
+
+    // A path too long for the line loses its front, so that the file's name stays. A control
+    // character is written as '?': it could move the cursor off the line.
+    void addPath(const std::string& path)
+    {
+        std::size_t from = 0;
+        if (path.size() > kProgressColumns - length) {
+            add("...");
+            from = path.size() - (kProgressColumns - length);
+            // Not from the middle of a UTF-8 character.
+            while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+                ++from;
+        }
+        for (; from < path.size() && length < kProgressColumns; ++from) {
+            const unsigned char c = static_cast<unsigned char>(path[from]);
+            text[length++] = c < 0x20 || c == 0x7F ? '?' : path[from];
+        }
+        text[length] = '\0';
+    }
+};
+
+bool endedWell(const Job& job)
+{
+    return job.ok && !job.stopsRun;
+}
+
+// Jobs that are finished and not reported yet.
+struct FinishedJobs {
+    std::size_t count = 0;
+    std::size_t withProblems = 0; // those of them that did not end well
+};
+
+// The finished jobs from first on. The caller holds done.lock. Only a marked job is looked at:
+// the others may be under way.
+FinishedJobs finishedFrom(std::size_t first, const std::vector<Job>& jobs, const JobsDone& done)
+{
+    FinishedJobs finished;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        if (done.done[i] == 0)
+            continue;
+        ++finished.count;
+        finished.withProblems += !endedWell(jobs[i]);
+    }
+    return finished;
+}
+
+// The line on standard error that says how far the run has come, written over in place. When it is
+// not to be shown, its functions write nothing.
+struct ProgressLine {
+    ProgressLine(bool showProgress, std::size_t jobCount) : shown(showProgress), total(jobCount) {}
+
+    void beginWait() { waitingSince = std::chrono::steady_clock::now(); }
+    bool waitIsLong() const { return shown && std::chrono::steady_clock::now() - waitingSince >= kLongWait; }
+
+    // "3/40" once that many reports are printed.
+    void showReported(std::size_t count)
+    {
+        reported = count;
+        write(countText({}));
+    }
+    // "3/40 (7 more done), waiting 0:12 for big.m3", the time counted from beginWait.
+    void showWait(const FinishedJobs& ahead, const std::string& input)
+    {
+        const auto waited = std::chrono::steady_clock::now() - waitingSince;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        ProgressText text = countText(ahead);
+        text.add(", waiting %lld:%02lld for ", seconds / 60, seconds % 60);
+        text.addPath(input);
+        write(text);
+    }
+    // "0/40 (7 more done), now big.m3" for a job that this thread is about to do itself.
+    void showBegun(const FinishedJobs& finished, const std::string& input)
+    {
+        ProgressText text = countText(finished);
+        text.add(", now ");
+        text.addPath(input);
+        write(text);
+    }
+    // Blanks the line, for a report to be printed in its place.
+    void clear()
+    {
+        if (onScreen.length > 0)
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(onScreen.length), "");
+        onScreen = {};
+    }
+    // Leaves the line for good: a wait that a stop has ended is no longer named on it.
+    void end()
+    {
+        if (onScreen.length > 0)
+            write(countText({}));
+        if (used)
+            std::fputc('\n', stderr);
+    }
+
+    ProgressText countText(const FinishedJobs& ahead) const
+    {
+        ProgressText text;
+        text.add("%zu/%zu", reported, total);
+        if (ahead.count > 0) {
+            text.add(" (%zu more done", ahead.count);
+            if (ahead.withProblems > 0)
+                text.add(", %zu with problems", ahead.withProblems);
+            text.add(")");
+        }
+        return text;
+    }
+    void write(const ProgressText& next)
+    {
+        if (!shown || std::strcmp(next.text, onScreen.text) == 0)
+            return;
+        clear();
+        std::fprintf(stderr, "\r%s", next.text);
+        onScreen = next;
+        used = true;
+    }
+
+    bool shown;
+    std::size_t total;
+    std::size_t reported = 0;
+    bool used = false; // something has been written on the line, cleared since or not
+    ProgressText onScreen;
+    std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();
+};
 
 void printReport(const Report& report)
 {
@@ -263,37 +412,57 @@
     changed.notify_all();
 }
 
-bool printInInputOrder(std::vector<Job>& jobs, JobsDone& done, bool showProgress)
+namespace {
+
+// Waits until the job at index is marked, showing the wait once it is long. False when a stop is
+// asked for before that.
+bool waitForJob(std::size_t index, const std::vector<Job>& jobs, JobsDone& done, ProgressLine& progress)
+{
+    progress.beginWait();
+    std::unique_lock<std::mutex> hold(done.lock);
+    // The wait wakes now and then to see a stop, which no job marks, and to bring the line up to date.
+    while (!done.changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return done.done[index] != 0; })) {
+        if (plat::stopRequested())
+            return false;
+        if (!progress.waitIsLong())
+            continue;
+        const FinishedJobs ahead = finishedFrom(index + 1, jobs, done);
+        hold.unlock(); // a terminal that takes no output must not hold up the workers' marks
+        progress.showWait(ahead, jobs[index].input);
+        hold.lock();
+    }
+    return true;
+}
+
+// printInInputOrder on a progress line that may have been written on already.
+bool printReports(std::vector<Job>& jobs, JobsDone& done, ProgressLine& progress)
 {
     bool allOk = true;
-    int countWidth = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        {
-            // The wait wakes now and then to see a stop, which no job marks.
-            std::unique_lock<std::mutex> hold(done.lock);
-            while (!done.changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return done.done[i] != 0; }))
-                if (plat::stopRequested())
-                    break;
-            if (done.done[i] == 0)
-                break;
-        }
-        if (countWidth > 0) // the count is overwritten, then written again
-            std::fprintf(stderr, "\r%*s\r", countWidth, "");
+        if (!waitForJob(i, jobs, done, progress))
+            break;
+        progress.clear(); // the count is overwritten, then written again
         printReport(jobs[i].report);
         if (jobs[i].outOfMemory) // printed without taking memory, which may still be short
             std::fprintf(stderr, "%s: %s: not %s: not enough memory\n", gProgram.name, jobs[i].input.c_str(),
                          gProgram.doneVerb);
         std::fflush(stdout);
         jobs[i].report = {};
-        allOk = jobs[i].ok && !jobs[i].stopsRun && allOk;
+        allOk = endedWell(jobs[i]) && allOk;
         if (jobs[i].stopsRun)
             break;
-        if (showProgress)
-            countWidth = std::fprintf(stderr, "\r%zu/%zu", i + 1, jobs.size()) - 1;
-    }
-    if (countWidth > 0)
-        std::fputc('\n', stderr);
+        progress.showReported(i + 1);
+    }
+    progress.end();
     return allOk && !plat::stopRequested();
+}
+
+} // namespace
+
+bool printInInputOrder(std::vector<Job>& jobs, JobsDone& done, bool showProgress)
+{
+    ProgressLine progress(showProgress, jobs.size());
+    return printReports(jobs, done, progress);
 }
 
 void reportStop(const std::vector<Job>& jobs)
@@ -322,6 +491,7 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> stopped = false;
     std::shared_mutex alone; // held shared by each job, alone by one run again for want of memory or files
+    ProgressLine progress(showProgress, jobs.size()); // written on by this thread only
     auto attempt = [&](Job& job) {
         try {
             std::shared_lock<std::shared_mutex> shared(alone);
@@ -341,8 +511,13 @@
             job.outOfMemory = true;
         }
     };
-    auto worker = [&] {
+    auto worker = [&](bool onPrintingThread) {
         for (std::size_t i; !stopped && !plat::stopRequested() && (i = next++) < jobs.size();) {
+            if (onPrintingThread && showProgress && jobs[i].run) {
+                // No report is printed until the work is over, so each job is named as it begins.
+                std::lock_guard<std::mutex> hold(done.lock);
+                progress.showBegun(finishedFrom(0, jobs, done), jobs[i].input);
+            }
             if (jobs[i].run)
                 attempt(jobs[i]);
             jobs[i].doneBeforeStop = !plat::stopRequested();
@@ -353,21 +528,21 @@
             finishThread();
     };
     if (!plat::kThreadsStart) { // one job after another on this thread, then their reports
-        worker();
-        return printInInputOrder(jobs, done, showProgress);
+        worker(true);
+        return printReports(jobs, done, progress);
     }
     // workers threads work; this one only prints, so it never takes a worker's place.
     std::vector<std::thread> threads;
     const std::size_t count = std::min<std::size_t>(workers, jobs.size());
     try {
         for (std::size_t t = 0; t < count; ++t)
-            threads.emplace_back(worker);
+            threads.emplace_back(worker, false);
     } catch (const std::system_error&) {
         // A thread that cannot start (a limit on processes, or on memory) means fewer threads.
     }
     if (threads.empty())
-        worker(); // none could start: this thread works first, then prints
-    const bool allOk = printInInputOrder(jobs, done, showProgress);
+        worker(true); // none could start: this thread works first, then prints
+    const bool allOk = printReports(jobs, done, progress);
     for (std::thread& thread : threads)
         thread.join();
     if (plat::stopRequested())
